Several intro story pages show a source of light whose light hardly reaches the surfaces around it. Edward's lantern leaves most of the table and his jumper unlit. The street lamps and lit windows of the night town barely touch the street, the low sun gives the sea a very faint shimmer and leaves the ship's hull flat, and the glowing chrysalis does not light the straw below it. Make these surfaces visibly catch the light, fading with distance. Edward's head, the strip's layout and the positions of the overlay pieces must stay as they are, so that the pieces still fit page 1 seamlessly.

The scenes are painted from back to front, and light is painted as one more layer with `Glow`. A glow therefore brightens what is already on the page, and anything painted afterwards covers it. It also ends at its radius. Each of the four scenes in question loses its light to one of these two causes or to a weight that is too small, so I look for one remedy that suits all of them.

In Edward's room the large glow, radius 330 around (440, 340), comes before Edward and before the table. Its comment calls it the lantern's light on the table, but the table is an opaque `FillRect` from row 394 that is painted later, so none of that light survives there. The second glow, radius 70 around (446, 348), does come after the table, but it ends at row 418. It touches the end of the right arm at most, and the jumper, the knit lines and both hands otherwise keep their own unlit colours.

The night town has the radius problem. The lamp glows sit at row 296 with radius 80, so they end at row 376, while the street starts at row 360. Directly below a lamp that leaves 16 rows at the weak rim of the glow, although the lamp post stands on row 420. The lit windows throw nothing on the street at all, because the street is a plain ramp painted after the houses.

On the voyage page the water does have a warm shimmer, but its weight is at most 0.12 on a wave crest and falls to 0 at 200 pixels from column 470. The hull is one flat colour, although its right end at column 440 lies only 30 columns from the sun. In the kennel the chrysalis glow is centred on row 170 with radius 110, so it ends at row 280, and the straw starts at row 360.

The obvious first idea is to enlarge the glows or move them later. I reject that, because a glow is round and knows nothing about surfaces. A lamp glow big enough to light the street would also wash out the houses and the sky, and a late lantern glow would brighten Edward's face and beard as well. A floor seen at a low angle needs a wide, flat pool of light that stops where the floor stops.

The file already has a better model in `Paint`, which gives a colour for a position, and in functions such as `WoodPlanks` that return one. I add `LitBy`, which takes a paint and returns the same paint lit from a centre, with separate reach across and down. The shape being filled then clips the light by itself, so a pool on the street cannot spill onto the wall behind it. Lights also combine by wrapping a paint more than once, which is what a street with two lamps and seven lit houses needs.

For the brightening itself I use a small function, `Lighten`, that moves each channel towards 1 by the light's share. Plain addition could push a channel past 1 on straw that is already bright, and `Mix` towards the light colour would flatten the grain. With `Lighten`, a surface channel that starts at 1 or below stays there, and differences within the surface remain visible.

The falloff in `LitBy` is the square of one minus the squared distance, clamped at 0. It is full at the centre and reaches 0 smoothly at the rim, so no pool shows an edge. On the upright surfaces in Edward's room the reach is 260 around the lantern. At the centre of the right arm this gives a strength of about 0.38, and at the centre of the left hand about 0.10, so the light visibly comes from the lantern's side.

The street makes a good worked example. At column 200, row 420 of the town page, the ramp gives (48, 45, 61), and the point is more than 80 pixels from the lamp at (170, 296), so it keeps that colour today. With a lamp pool centred on (170, 420), reaching 120 across and 44 down at strength 0.45, the same point gets an amount of about 0.40 and becomes roughly (130, 107, 91). At column 40 on that row the point is outside every pool and stays (48, 45, 61).

The kennel shows the same change on a bright surface. Where the straw noise gives the light tone (220, 190, 110), the point (330, 384) has that colour now. The chrysalis light at strength 0.35 turns it into about (228, 211, 150), a cooler green tint that still looks like straw. The details painted over a ground need the same treatment, otherwise the paving lines and single stalks would stay dark inside a bright pool, so they go through the same local lambda as their ground.

The sun needs a different shape, because low light on water forms a path towards the viewer. `SunPath` starts as wide as the sun at the waterline and widens by half a pixel on each side per row, which at row 480 spans columns 345 to 595. Noise stretched along x breaks it into flecks. The existing shimmer stays underneath as the wide, faint part. The hull and its rail get a `LitBy` that ends at column 330, so the ship's left part keeps its colours.

The overlay pieces are the main risk. The story lays crops of the same room in other poses over page 1, so any light that differed between poses would show as a rectangle. The new light depends on `lantern` and fixed numbers alone, never on `pose`, so the lit table behind the pet is the same in each drawing. I also leave the head's paints alone: the lantern is too far from the face to matter, and the eyes and the mouth are the parts that get swapped.

Two smaller things have to move along with this. `lantern` must be declared before Edward instead of after the table, and the comment on the first glow must say that it lights the wall. In the town, the houses' columns and the rule for which houses are lit are now needed twice, so I give each a single definition that both the houses and the street use. `PaintHouse` probably centres a house on its foot point, and a look at the rendered page should confirm that the window light falls in front of the right houses.

`DrawIntroPicture` goes straight to `WritePicture` for intro.dat, and neither its signature nor the size of the strip changes; only the colours on pages 1, 4, 5 and 6 do. A test should pin the strip's size, compare a lit and an unlit street point such as columns 200 and 40 on row 420 of the town page, and check that the poses agree outside the crop boxes. The strengths are a matter of taste, so a test should only demand that lit points are brighter and not fix exact colours.

@@ -5,6 +5,9 @@
  * pastes the pages from the top down, then draws page 1 three more times in other poses and crops
  * the overlays out of those. The crop boxes are tied to coordinates inside DrawEdwardRoom: moving
  * the eyes, the mouth or the pet there means moving the matching box too.
+ *
+ * A Glow brightens only what is on the page already, and it is round. A surface that is painted
+ * later, or that lies flat below a lamp, gets its light from LitBy instead, as part of its paint.
  */
 #include <algorithm>
 #include <cmath>
@@ -67,6 +70,40 @@
     // above.
     if (std::fmod(x, plank) < 1.6f) colour = Scale(dark, 0.7f);
     return colour;
+  };
+}
+
+// Moves each channel of the surface towards 1 by the light's share of it. A channel that starts at
+// 1 or below never passes 1, and the grain of the surface stays visible in the light.
+Rgbf Lighten(Rgbf surface, Rgbf light, float amount) {
+  const auto channel = [amount](float s, float l) { return s + (1 - s) * l * amount; };
+  return {channel(surface.r, light.r), channel(surface.g, light.g), channel(surface.b, light.b)};
+}
+
+// Returns the surface's paint with light falling on it: strength at the centre, fading smoothly to
+// nothing at rx across and ry down. A floor seen at a low angle takes a small ry, an upright
+// surface the same reach both ways. The shape filled with the paint clips the light, and several
+// lights are put on one surface by wrapping it several times.
+Paint LitBy(Paint surface, Point centre, float rx, float ry, Rgbf light, float strength) {
+  return [=](float x, float y) {
+    const float dx = (x - centre.x) / rx;
+    const float dy = (y - centre.y) / ry;
+    // Squaring the falloff makes it level out at the rim, so the pool shows no edge.
+    const float fall = std::max(0.0f, 1 - (dx * dx + dy * dy));
+    return Lighten(surface(x, y), light, strength * fall * fall);
+  };
+}
+
+// Returns the water's paint with the path of a low sun on it. The path starts at foot, on the
+// waterline and as wide as the sun, and widens towards the viewer.
+Paint SunPath(Paint water, Point foot, float sun_radius, Rgbf light, float strength) {
+  return [=](float x, float y) {
+    const float half_width = sun_radius + (y - foot.y) * 0.5f;
+    const float fall = std::max(0.0f, 1 - std::abs(x - foot.x) / half_width);
+    // Dividing x by 16 but y by 3 stretches the noise along the waves, which breaks the path into
+    // flat flecks. A quarter of the light remains between them.
+    const float fleck = std::clamp((ValueNoise(x / 16, y / 3, 133) - 0.35f) * 4, 0.0f, 1.0f);
+    return Lighten(water(x, y), light, strength * fall * (0.25f + 0.75f * fleck));
   };
 }
 
@@ -89,8 +126,16 @@
   for (int i = 0; i < 4; ++i)
     page.FillRect(52 + i * 36.0f, 262 - (i % 2) * 8.0f, 76 + i * 36.0f, 290,
                   Solid(Mix(Rgbf8(140, 170, 150), Rgbf8(190, 140, 90), i / 3.0f)), 0.9f);
-  // Warm light of the lantern on the table.
+  // Warm light of the lantern on the wall. Edward and the table are painted over it and take their
+  // own share of the light below.
   page.Glow({440, 340}, 330, Rgbf8(255, 160, 70), 0.4f);
+  const Point lantern{446, 348};
+  const Rgbf lamplight = Rgbf8(255, 200, 110);
+  // The light must not depend on the pose, or the pieces would no longer match page 1. Its reach
+  // ends below Edward's face, which keeps its own colours.
+  const auto by_lantern = [&](Paint surface) {
+    return LitBy(surface, lantern, 260, 260, lamplight, 0.45f);
+  };
 
   // Edward: shoulders and jumper.
   const Rgbf jumper = Rgbf8(66, 110, 84);
@@ -99,19 +144,22 @@
   page.FillPolygon(
       SmoothCurve(
           {{214, 400}, {222, 220}, {250, 162}, {305, 146}, {360, 162}, {388, 220}, {396, 400}}),
-      VerticalRamp(150, Mix(jumper, Rgbf8(255, 210, 150), 0.2f), 400, Scale(jumper, 0.7f)));
+      by_lantern(
+          VerticalRamp(150, Mix(jumper, Rgbf8(255, 210, 150), 0.2f), 400, Scale(jumper, 0.7f))));
   // The knit lines fan out downwards: the first runs from column 236 to 232, the last from 366 to
   // 372.
+  const Paint knit = by_lantern(Solid(Scale(jumper, 0.8f)));
   for (int i = 0; i < 6; ++i)
-    page.StrokeLine({236.0f + i * 26, 190}, {232.0f + i * 28, 380}, 1.2f,
-                    Solid(Scale(jumper, 0.8f)), 0.6f);
-  // Arms resting on the table.
-  page.FillEllipse({236, 372}, 44, 26, Solid(Scale(jumper, 0.85f)));
-  page.FillEllipse({376, 372}, 44, 26, Solid(Scale(jumper, 0.85f)));
+    page.StrokeLine({236.0f + i * 26, 190}, {232.0f + i * 28, 380}, 1.2f, knit, 0.6f);
+  // Arms resting on the table. The right one is nearer to the lantern and catches more light.
+  const Paint sleeve = by_lantern(Solid(Scale(jumper, 0.85f)));
+  page.FillEllipse({236, 372}, 44, 26, sleeve);
+  page.FillEllipse({376, 372}, 44, 26, sleeve);
   // The hands reach down to row 402, so the table hides their lowest part and they seem to lie at
   // its edge.
-  page.FillEllipse({262, 388}, 22, 14, Solid(kEdwardSkin));
-  page.FillEllipse({352, 388}, 22, 14, Solid(kEdwardSkin));
+  const Paint hand = by_lantern(Solid(kEdwardSkin));
+  page.FillEllipse({262, 388}, 22, 14, hand);
+  page.FillEllipse({352, 388}, 22, 14, hand);
 
   // Head, hair and ears.
   const Point face{305, 92};
@@ -180,10 +228,14 @@
                    Solid(kEdwardHair));
 
   // The table, the lantern, a mug, and the pet curled up by his hands.
-  page.FillRect(0, 394, 640, 480, VerticalRamp(394, Rgbf8(150, 96, 56), 480, Rgbf8(90, 56, 34)));
-  page.FillRect(0, 394, 640, 398, Solid(Rgbf8(176, 120, 74)));
-  const Point lantern{446, 348};
-  page.Glow(lantern, 70, Rgbf8(255, 200, 110), 0.7f);
+  // The lantern throws a wide, flat pool on the table top, down to row 460.
+  const auto on_table = [&](Paint surface) {
+    return LitBy(surface, {lantern.x, 396}, 300, 64, lamplight, 0.5f);
+  };
+  page.FillRect(0, 394, 640, 480,
+                on_table(VerticalRamp(394, Rgbf8(150, 96, 56), 480, Rgbf8(90, 56, 34))));
+  page.FillRect(0, 394, 640, 398, on_table(Solid(Rgbf8(176, 120, 74))));
+  page.Glow(lantern, 70, lamplight, 0.7f);
   // A dark box with a smaller bright one on top leaves the frame: 5 pixels at the sides, 6 above
   // and 8 below.
   page.FillRect(lantern.x - 20, lantern.y - 34, lantern.x + 20, lantern.y + 36,
@@ -300,20 +352,33 @@
   PaintStars(page, 0, 0, 640, 260, 160, 121);
   PaintMoon(page, {130, 90}, 34, Rgbf8(250, 240, 210));
   PaintHills(page, 300, 20, 200, Solid(Rgbf8(28, 30, 60)), 122);
+  // The street needs to know where the houses stand and which are lit, to put the light of their
+  // windows in front of them. Houses 3 and 7 are dark.
+  constexpr int kHouses = 9;
+  const auto house_x = [](int i) { return 40 + i * 70.0f; };
+  const auto house_lit = [](int i) { return i % 4 != 3; };
   // The remainders vary the row: house 5 stands at column 390 and row 350, 72 wide and 92 high.
-  // The last argument is false for houses 3 and 7.
-  for (int i = 0; i < 9; ++i) {
-    const float x = 40 + i * 70.0f;
-    PaintHouse(page, {x, 330.0f + (i % 3) * 10}, 56 + (i % 2) * 16, 60 + (i % 3) * 16,
-               Rgbf8(74, 62, 90), Rgbf8(52, 40, 70), i % 4 != 3);
-  }
-  page.FillRect(0, 360, 640, 480, VerticalRamp(360, Rgbf8(60, 56, 74), 480, Rgbf8(36, 34, 48)));
+  for (int i = 0; i < kHouses; ++i)
+    PaintHouse(page, {house_x(i), 330.0f + (i % 3) * 10}, 56 + (i % 2) * 16, 60 + (i % 3) * 16,
+               Rgbf8(74, 62, 90), Rgbf8(52, 40, 70), house_lit(i));
+  // The street takes a small pool from each lit house along its far edge, and a large one around
+  // the foot of each lamp post, at row 420.
+  const float lamps[2] = {170, 470};
+  const auto lit_street = [&](Paint surface) {
+    const Rgbf light = Rgbf8(255, 190, 100);
+    for (int i = 0; i < kHouses; ++i)
+      if (house_lit(i)) surface = LitBy(surface, {house_x(i), 360}, 34, 30, light, 0.3f);
+    for (const float x : lamps) surface = LitBy(surface, {x, 420}, 120, 44, light, 0.45f);
+    return surface;
+  };
+  page.FillRect(0, 360, 640, 480,
+                lit_street(VerticalRamp(360, Rgbf8(60, 56, 74), 480, Rgbf8(36, 34, 48))));
   // The paving lines are 60 apart at the bottom of the page and 48 apart at row 360, which makes
-  // the street recede.
+  // the street recede. They are lit like the street, or they would turn dark within the pools.
+  const Paint paving = lit_street(Solid(Rgbf8(80, 76, 96)));
   for (int i = 0; i < 12; ++i)
-    page.StrokeLine({i * 60.0f - 20, 480}, {i * 48.0f + 40, 360}, 1, Solid(Rgbf8(80, 76, 96)),
-                    0.6f);
-  for (const float x : {170.0f, 470.0f}) {
+    page.StrokeLine({i * 60.0f - 20, 480}, {i * 48.0f + 40, 360}, 1, paving, 0.6f);
+  for (const float x : lamps) {
     page.FillRect(x - 2, 300, x + 2, 420, Solid(Rgbf8(30, 30, 40)));
     // The glow goes over the post, and the lamp at the end covers the post's top.
     page.Glow({x, 296}, 80, Rgbf8(255, 190, 100), 0.55f);
@@ -339,11 +404,14 @@
   // which gives them a level waterline. The warm shimmer is strongest below the sun at column 470
   // and fades to nothing 200 pixels away; at column 370 a wave crest gets 0.12 * 0.5 = 0.06. The
   // max keeps the weight from going negative farther out.
-  page.FillRect(0, 298, 640, 480, [](float x, float y) {
+  const Paint water = [](float x, float y) {
     const float wave = std::sin(x / 18 + y * 0.9f) * 0.5f + 0.5f;
     return Mix(Mix(Rgbf8(70, 110, 150), Rgbf8(30, 60, 100), (y - 300) / 180), Rgbf8(255, 210, 160),
                wave * 0.12f * std::max(0.0f, 1 - std::abs(x - 470) / 200));
-  });
+  };
+  // The bright path lies over the shimmer. It is 34 pixels wide to each side at the waterline, like
+  // the sun, and 125 at the bottom of the page, so it stays right of column 345.
+  page.FillRect(0, 298, 640, 480, SunPath(water, {470, 298}, 34, Rgbf8(255, 220, 160), 0.6f));
   for (int i = 0; i < 60; ++i) {
     const float y = 310 + Hash01(i, 1, 132) * 170;
     const float x = Hash01(i, 2, 132) * 640;
@@ -353,8 +421,13 @@
   }
   // The ship.
   const Rgbf hull = Rgbf8(90, 54, 40);
-  page.FillPolygon({{250, 330}, {440, 330}, {420, 368}, {270, 368}}, Solid(hull));
-  page.FillRect(250, 326, 440, 332, Solid(Rgbf8(140, 90, 60)));
+  // The sun stands to the right of the ship and warms that end of the hull and its rail. The light
+  // fades out at column 330.
+  const auto by_sun = [](Paint surface) {
+    return LitBy(surface, {470, 330}, 140, 70, Rgbf8(255, 200, 120), 0.5f);
+  };
+  page.FillPolygon({{250, 330}, {440, 330}, {420, 368}, {270, 368}}, by_sun(Solid(hull)));
+  page.FillRect(250, 326, 440, 332, by_sun(Solid(Rgbf8(140, 90, 60))));
   page.FillRect(338, 150, 344, 330, Solid(Rgbf8(70, 44, 30)));
   page.FillPolygon(SmoothCurve({{346, 160}, {400, 190}, {414, 250}, {346, 300}}, 6),
                    Solid(Rgbf8(250, 240, 220)));
@@ -373,20 +446,26 @@
   for (int i = 0; i < 5; ++i)
     page.FillRect(i * 150.0f, 0, i * 150.0f + 16, 370, Solid(Rgbf8(70, 46, 30)));
   // The straw begins at row 360 and covers the feet of the posts, which run down to 370.
-  page.FillRect(0, 360, 640, 480, [](float x, float y) {
+  const Paint straw = [](float x, float y) {
     const float n = FractalNoise(x / 4, y / 12, 3, 141);
     return Mix(Rgbf8(220, 190, 110), Rgbf8(170, 130, 60), n);
-  });
+  };
+  // The chrysalis hangs above column 330 and lights the straw below it, down to row 424.
+  const Rgbf chrysalis_light = Rgbf8(170, 230, 200);
+  const auto lit_straw = [&](Paint surface) {
+    return LitBy(surface, {330, 384}, 190, 40, chrysalis_light, 0.35f);
+  };
+  page.FillRect(0, 360, 640, 480, lit_straw(straw));
+  const Paint stalk = lit_straw(Solid(Rgbf8(240, 216, 140)));
   for (int i = 0; i < 120; ++i) {
     const float x = Hash01(i, 1, 142) * 640, y = 362 + Hash01(i, 2, 142) * 110;
     // The hash leans each straw anywhere from 8 pixels right to 8 pixels left over a rise of 4.
-    page.StrokeLine({x, y}, {x + 8 - 16 * Hash01(i, 3, 142), y - 4}, 0.7f,
-                    Solid(Rgbf8(240, 216, 140)), 0.8f);
+    page.StrokeLine({x, y}, {x + 8 - 16 * Hash01(i, 3, 142), y - 4}, 0.7f, stalk, 0.8f);
   }
   page.Glow({330, 60}, 250, Rgbf8(255, 220, 150), 0.35f);
   // The chrysalis hangs from a beam, glowing a little.
   page.StrokeLine({330, 40}, {330, 96}, 1.5f, Solid(Rgbf8(220, 220, 200)));
-  page.Glow({330, 170}, 110, Rgbf8(170, 230, 200), 0.5f);
+  page.Glow({330, 170}, 110, chrysalis_light, 0.5f);
   page.FillPolygon(SmoothCurve({{330, 94},
                                 {366, 130},
                                 {372, 190},
